slab_idle_bytes is meant to report the bytes that the size-class caches hold for reuse, yet it leaves out the free objects sitting in the per-thread lists. A caller that subtracts the figure from the memory in use, as the MAC benchmark does, therefore counts those free objects as occupied, and the error grows with the number of threads and size classes. The figure should also include what the running threads' caches hold, whichever thread asks. The common allocation and free must still take no lock, and a thread that exits must not have its objects counted twice.

The size-class allocator keeps free objects in two places: the shared pools, each with an atomic nfree, and a thread_cache per thread, with a list head and a count for each class. idle_bytes adds the unused part of the arena to nfree times the object size for each class, and stops there. Nothing in that sum looks at any thread_cache, so an object that is free but sits on a thread's list is not reported as idle.

The size of the gap follows from batch, which is 32. A refill takes up to 32 objects at once, and slab_free hands 32 back only when the count reaches 64. A thread can therefore hold up to 63 free objects in each class between calls. That is small for one class of small objects, but it multiplies by the object size, by the number of classes in use and by the number of threads.

This matters because the figure is used in arithmetic. The MAC benchmark subtracts slab_idle_bytes from the heap in use to learn what objects really occupy. With the present sum, whatever the threads have cached stays in the result as if live objects occupied it. The result then depends on how full the caches happen to be at that moment, which has nothing to do with the objects being measured.

A single-threaded example shows it. Suppose a class has 64-byte objects, its list is empty, and a refill gets a full batch. The first allocation takes 32 objects and leaves 31 on the list. Those 31 objects are 1984 bytes that no caller occupies, and idle_bytes omits them today. With the caches included, the same call adds 31 times 64, so the 1984 bytes appear in the sum.

The upper end works the same way. After enough frees in that class the list holds 63 objects, or 4032 bytes, and the present sum misses all of them. One more free reaches 64, so 32 objects go to the pool and 32 stay. Today idle_bytes then sees the 32 that moved and still misses the 2048 bytes that stayed. Under the new sum it counts both halves.

To count the caches, idle_bytes has to find them, and a thread_local object is reachable only from its own thread. I therefore want slab_state to keep a list of the live caches, guarded by its own mutex. A thread_cache links itself in when it is constructed and unlinks itself in its destructor. The links live inside the thread_cache, so registering needs no memory from any allocator, which is a good property for code that runs inside the first kmalloc of a thread.

The obvious alternative is a shared atomic per class that every allocation and free adjusts. That would be simple to read, but it puts a contended atomic operation on the very path that the per-thread lists exist to keep cheap. Another option is to update a shared counter only on refill and flush. It would be cheap, but it could not tell how many objects of a batch are still on the list, so the error would shrink without going away.

Flushing every cache before reading the pools is not workable either. One thread cannot safely touch another thread's list, because the owner changes it without a lock. Flushing only the caller's cache would leave the other threads uncounted, and a function that merely reports a number should not move objects around.

The counts do need to change type, since another thread will now read them while the owner writes. I make them std::atomic<unsigned> with relaxed ordering. Only the owner writes, so a load followed by a store is enough and no atomic read-modify-write is required. Small accessors, cached and set_cached, keep that rule in one place, because a plain ++ or -= on the atomic would compile and quietly bring back the more expensive operation.

In slab_alloc I read the count into a local, replace it with the result of take when the list is empty, and store it once, reduced by one, after the object is popped. If take returns 0 the function returns nullptr as it does now, and the stored count is still 0, which matches the empty list. In slab_free the local is the old count plus one, and it drops by batch if a flush happens. The threshold stays at 2 * batch, so refills and flushes happen exactly when they do today.

Thread exit needs some care. The destructor gives its objects to the pools, so a reader arriving in the middle could see them in the pool and still on the cache's count. I hold the list's mutex for the whole destructor, and idle_bytes holds it while it sums the pools and the caches. A reader then runs either before the thread starts giving back or after it has unlinked itself, so an exiting thread's objects are counted once.

This makes the destructor take a pool lock inside the list lock, because give_back needs the pool. The order must therefore always be list first, pool second, and I state it where the mutex is declared. The constructor takes only the list lock, and idle_bytes reads nfree without any pool lock, so neither reverses that order. The state object itself is probably safe to use from late thread exits, since the destructor already reaches it through give_back.

The figure remains a snapshot while other threads are working. During a refill, objects have probably left nfree before the new count is stored, so a reader can briefly miss a batch. During a flush they reach the pool before the lower count is stored, so a reader can briefly see them twice. Closing those windows would mean locking or retrying around ordinary refills, which is too much for a statistic. When no other thread is allocating or freeing, the sum is settled.

A test should allocate one object of a class, free it, and check that slab_idle_bytes rises by that object's ksize, which the present code fails whenever the free does not trigger a flush. A second test should have another thread allocate, free and wait, read the figure from the main thread, then let that thread exit and check that the figure is unchanged. Both belong only in builds that use the size-class slabs, since the per-object variant probably has nothing idle to report.

@@ -157,8 +157,14 @@
 	std::atomic<size_t> nfree{0};
 };
 
+struct thread_cache;
+
 struct slab_state {
 	std::array<pool, nclasses> pools;
+	// The caches of the running threads, so that idle_bytes can count what
+	// they hold. Where a pool's lock is needed too, this one comes first.
+	std::mutex caches_lock;
+	thread_cache *caches = nullptr;
 	std::mutex arena_lock;
 	char *arena = nullptr;
 	size_t arena_left = 0;
@@ -278,10 +284,27 @@
 
 struct thread_cache {
 	std::array<void *, nclasses> head{};
-	std::array<unsigned, nclasses> count{};
+	// Objects on each list. The owning thread alone writes them, through
+	// set_cached; idle_bytes reads them from any thread.
+	std::array<std::atomic<unsigned>, nclasses> count{};
+	// Neighbours in slab_state::caches, under caches_lock.
+	thread_cache *prev = nullptr;
+	thread_cache *next = nullptr;
 	bool dead = false;
 
+	thread_cache();
 	~thread_cache();
+
+	unsigned cached(unsigned c) const
+	{
+		return count[c].load(std::memory_order_relaxed);
+	}
+
+	// A plain store will do: there is no other writer to lose an update of.
+	void set_cached(unsigned c, unsigned n)
+	{
+		count[c].store(n, std::memory_order_relaxed);
+	}
 };
 
 // Hands the first n objects of the list at head to the pool; returns the rest.
@@ -299,11 +322,31 @@
 	return rest;
 }
 
+thread_cache::thread_cache()
+{
+	slab_state &s = state();
+	std::lock_guard g(s.caches_lock);
+	next = s.caches;
+	if (next)
+		next->prev = this;
+	s.caches = this;
+}
+
 thread_cache::~thread_cache()
 {
+	// Held throughout, so that idle_bytes finds these objects either here
+	// or in the pools, never in both.
+	slab_state &s = state();
+	std::lock_guard g(s.caches_lock);
 	for (unsigned c = 0; c < nclasses; c++)
-		if (count[c])
-			give_back(c, head[c], count[c]);
+		if (unsigned n = cached(c))
+			give_back(c, head[c], n);
+	if (prev)
+		prev->next = next;
+	else
+		s.caches = next;
+	if (next)
+		next->prev = prev;
 	dead = true;
 }
 
@@ -337,14 +380,15 @@
 		if (!take(c, &p, 1))
 			return nullptr;
 	} else {
+		unsigned n = tc.cached(c);
 		if (!tc.head[c]) {
-			tc.count[c] = take(c, &tc.head[c], batch);
-			if (!tc.count[c])
+			n = take(c, &tc.head[c], batch);
+			if (!n)
 				return nullptr;
 		}
 		p = tc.head[c];
 		tc.head[c] = next_of(p);
-		tc.count[c]--;
+		tc.set_cached(c, n - 1);
 	}
 	block_header *b = block_of(p);
 	size_t idx = static_cast<size_t>(static_cast<char *>(p) - reinterpret_cast<char *>(b) - layouts[c].first) /
@@ -365,10 +409,12 @@
 	}
 	set_next(p, tc.head[c]);
 	tc.head[c] = p;
-	if (++tc.count[c] >= 2 * batch) {
+	unsigned n = tc.cached(c) + 1;
+	if (n >= 2 * batch) {
 		tc.head[c] = give_back(c, tc.head[c], batch);
-		tc.count[c] -= batch;
-	}
+		n -= batch;
+	}
+	tc.set_cached(c, n);
 }
 
 void *large_alloc(size_t size)
@@ -449,8 +495,16 @@
 {
 	slab_state &s = state();
 	size_t n = s.arena_idle.load(std::memory_order_relaxed);
-	for (unsigned c = 0; c < nclasses; c++)
-		n += s.pools[c].nfree.load(std::memory_order_relaxed) * layouts[c].size;
+	// Keeps the caches from going away meanwhile. A batch that another
+	// thread is just moving to or from its pool may be missed or seen
+	// twice; with the other threads at rest the sum is exact.
+	std::lock_guard g(s.caches_lock);
+	for (unsigned c = 0; c < nclasses; c++) {
+		size_t nfree = s.pools[c].nfree.load(std::memory_order_relaxed);
+		for (const thread_cache *tc = s.caches; tc; tc = tc->next)
+			nfree += tc->cached(c);
+		n += nfree * layouts[c].size;
+	}
 	return n;
 }
 
